LoadText always needs an explicit font size, so a caller who wants a caption to fill its picture has to guess one that neither overflows the edges nor leaves the text needlessly small. A font size of 0 is useless today: it is passed on as it stands and gives text about one pixel high. Let 0 mean that the text is laid out at the largest size that fits the given width and height, with the requested spacing and line breaks. This should work for text drawn at once and for stepped text. Other font sizes must behave as they do now.

LoadText copies the caller's fontSize into textFontSize_, pushes the font settings into the shared renderer through ApplyTextFont, and calls MathTextBox once. Nothing compares the resulting boxes with width and height. MathTextBox never wraps lines, so a size that is too large puts characters outside the picture, where BBIBltAdd clips them. A size that is too small just leaves empty space. The caller has to find the right number, yet only the renderer knows the advance of each character.

The value 0 is free to carry this request. The renderer uses FontSize within 1..512, so 0 ends up as a one-pixel em, which no caller can sensibly want. The picture operations in this program already read a width or height of 0 as "work it out from the picture", so the convention is familiar. I keep negative sizes as they are, because giving one value a meaning is enough and leaves the effect on existing calls as small as possible. The HUD passes a caption's own fontSize to LoadText, so a caption that holds 0 would change from a speck to fitted text. That is the requested behaviour, but it is worth checking whether such captions exist.

The measurement should use MathTextBox itself rather than a separate sum of CharWidth values. A separate sum would have to repeat the rules for CR LF, TAB, other control characters and spaceX, and it could drift away from the real layout. So TextFits sets FontSize on the shared renderer, lays the text out with both alignments at 0, and looks at the result. With alignment 0 the coordinates start at the box's own corner, so box.X + box.Width is directly comparable with width. Alignment only shifts lines and does not change their extent, so it does not belong in the test.

For the height I use the returned y plus the size, not the lowest box. MathTextBox measures the block for vertical alignment down to the last line's bottom, even when that line has no boxes, as after a trailing line break. Using the same measure means that a centred or bottom-aligned block keeps its top inside the picture. Both comparisons are strict rejections, so text that exactly reaches the right or bottom edge still counts as fitting.

FittingFontSize does a binary search from 1 up to the picture height, limited to 512. A line is as high as the font size, so no size above the height can fit, and 512 is where the renderer stops growing. At most nine layouts are needed for the full range, whereas counting down from the height could take hundreds. The search assumes that larger sizes need at least as much room. Rounded or hinted advances could probably break that by a pixel at some size, and the answer might then be slightly below the true maximum. It would still fit, because low only moves to a size that has passed TextFits.

Take two full-width characters, each as wide as the em, in a 32 x 32 picture with no extra spacing and fontSize 0. At present the renderer treats the size as 1, so the boxes are 1 pixel wide and the text covers about 2 x 1 pixels. With the search, size 17 needs 34 pixels and is rejected, then 9, 13, 15 and 16 are accepted, and 16 needs exactly 32 pixels. LoadText then lays the text out at 16. With fontSize 16 passed explicitly, the search is skipped and the layout call is the same as today.

Line breaks go through the same path. Two short lines in a picture 32 pixels high with spaceY 0 leave y equal to the size, so the condition becomes twice the size against 32, and the height limits the font to 16. Text without drawable characters has no right edge to check and simply gets a size bounded by the height; nothing is drawn for it. If even size 1 does not fit, the search returns 1, which is what a font size of 0 amounts to today, and the overflow is clipped as before.

The search leaves its last probe in the shared FontSize, and that probe may be a rejected size. LoadText therefore stores the answer in textFontSize_ and calls ApplyTextFont again before the real layout. Storing it there is also what makes stepping work: LoadTextNext reapplies the stored settings before each glyph, so it draws at the size for which the boxes were made. If the member kept 0, stepped glyphs would come out one pixel high inside large boxes.

The font name has to be in place before the search, because advances depend on the face. The existing ApplyTextFont call comes first, so that already holds. The result status keeps its meaning: it reports glyphs that could not be drawn, and text that cannot fit is not added as another failure. The overload without a status forwards fontSize unchanged, so it gains the behaviour without code of its own, and I only mention it in its comment.

A test should load a text with 0 and with the size that is expected to fit, and compare the two pictures pixel by pixel. It should cover a case limited by width and one limited by height through a line break. Stepping the same text to its end should give the same picture as drawing it at once. A non-zero spaceX is also worth including, since it takes room that the font cannot use. The existing tests that pass 16 should not be affected, because they never enter the new branch.

@@ -1,5 +1,7 @@
 // CGraphics: text rendered into the picture, at once or one character per
 // step.
+
+#include <algorithm>
 
 #include "image/cmg_bbi_function.h"
 #include "image/cmg_bbi_string.h"
@@ -9,12 +11,57 @@
 
 using image::gBBIString;
 
+namespace {
+
+// The renderer uses no font size above this one.
+constexpr Long kMaxFontSize = 512;
+
+// Whether the text stays inside width x height at the given font size. The other font settings
+// are taken from the shared renderer, and its FontSize is left at fontSize.
+bool TextFits(std::string_view text, Long width, Long height, Long fontSize, Long spaceX,
+              Long spaceY) {
+    auto& s = gBBIString();
+    s.FontSize = fontSize;
+    Long x = 0, y = 0;
+    // Alignment only moves the lines, so the text is measured from the top-left corner.
+    const auto boxes =
+        s.MathTextBox(text, image::TextRect{0, 0, width, height}, spaceX, spaceY, 0, 0, x, y);
+    // y is now the top of the last line, which counts even when it has no boxes.
+    if (y + fontSize > height) return false;
+    for (const auto& box : boxes) {
+        if (box.X + box.Width > width) return false;
+    }
+    return true;
+}
+
+// The largest font size at which the text fits, or 1 when none does. A line is as high as the
+// font size, so the search need not go above the height. The shared FontSize is left at the last
+// size tried, so the caller applies its font again.
+Long FittingFontSize(std::string_view text, Long width, Long height, Long spaceX, Long spaceY) {
+    Long low = 1;
+    Long high = std::clamp<Long>(height, 1, kMaxFontSize);
+    while (low < high) {
+        // Rounded up, so that low = mid always makes progress.
+        const Long mid = low + (high - low + 1) / 2;
+        if (TextFits(text, width, height, mid, spaceX, spaceY)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 // Draws text into Image by laying it out into one box per character with the shared string
 // renderer and adding each glyph onto the picture. LoadText either draws every box at once or
 // keeps the layout so that each LoadTextNext call draws one more box and refreshes. The font
 // settings are stored on the object and copied into the shared renderer before the layout and
 // before every step. nextChar_ is a 1-based position in textLayout_, and 0 means no stepped text
 // is pending, so LoadText with step set must come before LoadTextNext does anything.
+// A font size of 0 asks LoadText for the largest size at which the text fits the picture, and
+// the size found is then the one stored on the object.
 void CGraphics::ApplyTextFont() const {
     auto& s = gBBIString();
     s.FontSize = textFontSize_;
@@ -41,6 +88,11 @@
     textFontBlur_ = fontBlur;
     textFontAntiAreas_ = fontAntiAreas;
     ApplyTextFont();
+    if (fontSize == 0) {
+        // The search needs the font name applied above, and it changes the shared font size.
+        textFontSize_ = FittingFontSize(text, width, height, spaceX, spaceY);
+        ApplyTextFont();
+    }
     Long x = 0, y = 0;
     auto layout = gBBIString().MathTextBox(text, image::TextRect{0, 0, width, height}, spaceX,
                                            spaceY, alignX, alignY, x, y);
@@ -62,7 +114,8 @@
     }
 }
 
-// Same as the overload above, but without reporting glyph failures.
+// Same as the overload above, including the fitted size for fontSize 0, but without reporting
+// glyph failures.
 void CGraphics::LoadText(std::string_view text, Long width, Long height, Long fontSize,
                          std::string_view fontName, Long fontBlur, bool fontAntiAreas, Long spaceX,
                          Long spaceY, Long alignX, Long alignY, bool step) {
@@ -80,7 +133,8 @@
         textLayout_.clear();
         return false;
     }
-    // Another text may have changed the shared font since.
+    // Another text may have changed the shared font since. The stored size is the one the layout
+    // was made with, also when LoadText had to find it.
     ApplyTextFont();
     // A glyph that fails to draw still moves the position on, so stepping never stalls on one
     // character.
